The save failure tests do not cover a save where exactly one target turns out to be irreplaceable once the whole set is written. Cover that for the makefile, the linker file and the batch file in turn. The save should name the blocked file, the other two should keep their old content, and the directory should hold no leftover files. Otherwise a half-replaced set could go unnoticed.

A save first completes a temporary for each file whose bytes change and then puts them in place, the makefile last. The second stage can still fail after some targets have been replaced. In that case `replaceTogether` promises that the files before the failing one give back what they replaced and that no temporary is left. The hardest case for that promise is a blocked makefile with nothing else in the way, because the linker file and the batch file are both in place by then and both have to be taken back. I want that case pinned down, together with the two cases where only the linker file or only the batch file is blocked.

`BlockingStatus` already provides the right moment: it turns the named targets into directories after the last file is written and before any is put in place. What does not fit is `expectNothingReplaced`. It compares `makefile`, `demo.lnk` and `demo.bat` with their old content unconditionally, so it cannot be used when the test itself has replaced one of them with a directory. With the makefile blocked, `read("makefile")` probably gives an empty string, which differs from `kOldMakefile`, and the check fails even though the save behaved correctly.

I therefore let `expectNothingReplaced` take the names of the blocked targets, with an empty list as the default. Existing calls that pass only `before` still compare all three files and the directory listing. A blocked target has to be a directory still, which is stronger than skipping it: a save that somehow cleared the directory away and put its own file there would be caught. The alternative is to write the comparisons out in the new test, but then the old names and contents would stand in two places, and the listing check would be easy to forget.

The listing matters as much as the contents. The old files are probably kept under second names in the same directory while the set is exchanged, so a rollback could restore every content and still leave one of those names or a temporary behind. `fileNames()` returns every entry, including names that start with a dot. Since a blocked target keeps its own name as a directory, the list taken before the save must equal the list afterwards. For `demo.bat` blocked, the new checks want `demo.bat` to be a directory, `makefile` and `demo.lnk` to hold `kOldMakefile` and `kOldLinkerFile`, and the names to be unchanged.

The new test runs the three cases in a loop, calls `SetUp()` for each so that every case starts from the old set, and expects `CannotWrite` with the blocked name in `failedName`. I leave out the DOS error and the reason text, because they depend on how the host reports a rename onto a directory and are not the point here. Each pass ends by removing the blocked directory, because the next `SetUp()` has to write a regular file under that name.

@@ -44,11 +44,18 @@
     return names;
   }
 
-  // The three old files as they were, and nothing else new in the directory: no temporary.
-  void expectNothingReplaced(const Names& before) {
-    EXPECT_EQ(read("makefile"), kOldMakefile);
-    EXPECT_EQ(read("demo.lnk"), kOldLinkerFile);
-    EXPECT_EQ(read("demo.bat"), kOldBatchFile);
+  // The three old files as they were, and nothing else new in the directory: no temporary. A
+  // target that the test itself blocked with a directory must still be that directory.
+  void expectNothingReplaced(const Names& before, const Names& blocked = {}) {
+    const std::pair<const char*, const char*> oldFiles[] = {
+        {"makefile", kOldMakefile}, {"demo.lnk", kOldLinkerFile}, {"demo.bat", kOldBatchFile}};
+    for (const auto& [name, content] : oldFiles) {
+      if (std::find(blocked.begin(), blocked.end(), name) != blocked.end()) {
+        EXPECT_TRUE(std::filesystem::is_directory(project.pathOf(name))) << name;
+      } else {
+        EXPECT_EQ(read(name), content) << name;
+      }
+    }
     EXPECT_EQ(fileNames(), before);
   }
 };
@@ -297,6 +304,23 @@
 
 }  // namespace
 
+// One target that can no longer be replaced once the whole set is written: whichever it is, the
+// files put in place before it give back what they replaced, and neither a temporary nor an old
+// file kept meanwhile stays behind.
+TEST_F(SaveFailureTest, ATargetBlockedAfterTheWritingKeepsTheOtherOldFilesAndNoTemporary) {
+  for (const char* blocked : {"makefile", "demo.lnk", "demo.bat"}) {
+    SCOPED_TRACE(blocked);
+    SetUp();
+    const Names before = fileNames();
+    BlockingStatus status(project, {blocked});
+    SaveResult result = saveHere(status);
+    EXPECT_EQ(result.outcome, CannotWrite);
+    EXPECT_STREQ(result.failedName.c_str(), blocked);
+    expectNothingReplaced(before, {blocked});
+    std::filesystem::remove_all(project.pathOf(blocked));
+  }
+}
+
 // The makefile is what the next start reads back, so it is put in place after every other file
 // of the set: a save that ends midway leaves the old makefile with the old set. With the makefile
 // and one other target blocked, the save fails at the other one, the first of the two it tries.
